The receipts window test reads its printed PDFs back too trustingly. A PDF counts as arrived once its file exists, even if it is still being written. Waits for print frames and late documents can run out unnoticed, and a failed page action still sits through them. A PDF whose images cannot be listed or whose page cannot be rendered looks like one without images or QR codes, and page images of another PDF can be scanned too. An amount broken in one place passes if it is whole elsewhere. Such cases should fail, promptly and clearly.

The test judges the print path by the PDFs it gets back, so each step between the queue folder and an expectation has to be reliable. Several of these steps currently turn "I could not tell" into "all is well". None of that means the printing is wrong. It means that a broken print could pass, or that a sound one could fail because it was read too early.

The first weakness is in print_and_collect. Its comment promises PDFs that are complete, but collect only gathers the paths that were not there before and returns how many there are. A file appears in the folder as soon as its writer creates it, and whether the queue writes elsewhere and renames is not something this code establishes. If it writes in place, pdftotext can be handed half a document.

A PDF ends with the %%EOF marker, and readers conventionally look for it in the last 1024 bytes. That gives a cheap test of completeness with no extra tool. Watching for a stable file size is the other option, but a writer that pauses also has a stable size, so the marker is the better sign. For a file of 5000 bytes the search starts at byte 3976; for one shorter than 1024 bytes it starts at 0, and an empty file simply has no marker.

Where this check goes matters. If collect skipped unfinished files, a surplus document still being written at the end would vanish from the result, and the caller's comparison of the count would become weaker. So collect keeps counting every new file, and completeness becomes a condition of the last wait. A surplus file therefore still shows up in the count.

The second weakness is that all three wait_until results are dropped. If a print frame never leaves the page, the second wait spends 90 seconds and the function carries on as though the frame had gone. Yet the comment relies on the frames' end to argue that no further job can come. The same holds for the last wait, which matches documents against the jobs the host reports as printed. Both should fail the test when they run out, with the last inspector answer or the unfinished file names in the message.

I leave the first wait without an expectation on purpose. It waits for the requested count, and the caller compares the number of PDFs itself. A document that arrives late, during the frame wait, is accepted today, and I see no reason to make that stricter. The remaining assumption is that frames normally leave well within 90 seconds; the chosen limit suggests so, but it has to be checked on a slow machine.

The function returns a vector, so the ASSERT macros cannot be used in it, because they return void. EXPECT_TRUE with a streamed message works and lets the function hand back what it has. The final extra collect call becomes unnecessary, since the last poll has already filled fresh, and without it the returned list is exactly the one whose completeness was examined.

A related nuisance is the action callback. A fatal assertion inside a lambda leaves only the lambda, so print_and_collect continues and waits up to 90 seconds for documents that were probably never requested. GoogleTest offers HasFatalFailure for this situation. Checking it right after action and returning an empty list ends the case at once, and the original failure stays first in the output.

The third weakness sits in the helpers that read images. pdf_image_count returns 0 when there are two lines or fewer. pdfimages prints two heading lines even for a document without images, so an empty output means that the tool failed. Today an unreadable file gives zero lines and the result 0, which satisfies a check for no images. With the new condition zero lines record a failure, while two lines still give 0 and three lines still give 1.

pdf_qr_codes has the same gap: if pdftoppm renders nothing, the directory loop matches nothing and the empty vector reads as "no QR code". It also selects images by prefix, so a PDF with the stem job_1 would pick up an image left from job_10 in the same work folder. With -singlefile, pdftoppm writes exactly the given root plus .png, so the helper can name the one image it needs, check that it exists and scan only that. I record the failures inside the helpers rather than return an optional, because every call then stays as it is.

The fourth weakness is in the check of wide amounts. It concatenates the text of both documents and asks whether any line holds the amount. But ₦1,829,797 is used three times: as the generator's price, as its line total and as the report's POS figure. Suppose the price prints as "₦1,829," on one line and "797" on the next, while the line total is whole. Today whole becomes true and the break goes unnoticed.

Looking at each document separately handles only part of this, because the price and the total share the receipt. So I compare two counts for each amount within a document: how often it stands in the squeezed text, where a break between lines disappears, and how often it stands inside a single line. In the example the squeezed receipt holds two occurrences and the lines hold one, so the check fails. When both are whole the counts are 2 and 2. An additional check that the first count is above 0 catches an amount that is not printed at all.

To know which PDF is which I cannot use the order, since that follows file names. The content decides instead: "Generator" is a brand only the receipt receives, and "Diesel" is the expense only the report receives. Exactly one PDF must carry each mark. Printing the two documents in separate rounds would also identify them, but it would sit through the frames' lives twice for each paper size. Every amount in the present list is kept, and ₦1,829,797 is now required in both documents.

These checks belong to the test's own stated promise that amounts stay whole on 80 and 58 mm paper, so a correct program should meet them. What needs confirming in a real run is that the queue's PDFs carry the end marker near their end and that both prints of the generator's price really are unbroken on the narrow paper. If the latter is not so, the test has found exactly what it was written to find.

@@ -122,6 +122,15 @@
 
 std::string pdf_text(const fs::path& pdf) { return command_output("pdftotext -raw " + shell_quote(pdf.string()) + " - 2>/dev/null"); }
 
+// Whether the PDF is written to its end: a file shows in the folder as soon as its writer
+// creates it, but the end marker stands in its last 1024 bytes only when all of it is there.
+bool is_complete_pdf(const fs::path& pdf) {
+  constexpr std::size_t kMarkerRange = 1024;
+  const std::string bytes = read_text(pdf);
+  const std::size_t from = bytes.size() > kMarkerRange ? bytes.size() - kMarkerRange : 0;
+  return bytes.find("%%EOF", from) != std::string::npos;
+}
+
 // Page width and height in points.
 std::pair<double, double> pdf_page_points(const fs::path& pdf) {
   std::string info = command_output("pdfinfo " + shell_quote(pdf.string()) + " 2>/dev/null");
@@ -131,21 +140,31 @@
 }
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// The number of images in the PDF. A PDF that cannot be read fails the test: it is not one
+// without images.
 std::size_t pdf_image_count(const fs::path& pdf) {
   auto lines = lines_of(command_output("pdfimages -list " + shell_quote(pdf.string()) + " 2>/dev/null"));
-  return lines.size() > 2 ? lines.size() - 2 : 0;  // two heading lines
-}
-
-// The QR codes on the PDF's first page, decoded.
+  // Two heading lines come first, with or without images.
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "pdfimages could not list the images of " << pdf.string();
+    return 0;
+  }
+  return lines.size() - 2;
+}
+
+// The QR codes on the PDF's first page, decoded. A page that cannot be rendered fails the
+// test: it is not one without codes.
 std::vector<std::string> pdf_qr_codes(const fs::path& pdf, const fs::path& work) {
-  fs::path prefix = work / ("page-" + pdf.stem().string());
-  command_output("pdftoppm -r 400 -png -f 1 -l 1 " + shell_quote(pdf.string()) + " " + shell_quote(prefix.string()));
+  const std::string root = (work / ("page-" + pdf.stem().string())).string();
+  const std::string image = root + ".png";  // the name that -singlefile gives the page
+  command_output("pdftoppm -r 400 -png -f 1 -l 1 -singlefile " + shell_quote(pdf.string()) + " " + shell_quote(root));
   std::vector<std::string> codes;
-  for (const auto& entry : fs::directory_iterator(work)) {
-    if (!entry.path().filename().string().starts_with(prefix.filename().string())) continue;
-    for (const auto& line : lines_of(command_output("zbarimg --quiet " + shell_quote(entry.path().string()) + " 2>/dev/null")))
-      if (line.starts_with("QR-Code:")) codes.push_back(line.substr(8));
-  }
+  if (!fs::exists(image)) {
+    ADD_FAILURE() << "pdftoppm could not render the first page of " << pdf.string();
+    return codes;
+  }
+  for (const auto& line : lines_of(command_output("zbarimg --quiet " + shell_quote(image) + " 2>/dev/null")))
+    if (line.starts_with("QR-Code:")) codes.push_back(line.substr(8));
   return codes;
 }
 
@@ -172,6 +191,23 @@
   return out;
 }
 bool contains(const std::string& text, const std::string& part) { return squeeze(text).find(squeeze(part)) != std::string::npos; }
+
+// How often the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The amount is printed, and each time on a single line: the squeezed text also holds the
+// prints that are broken over two lines, the lines one by one do not.
+void expect_never_broken(const std::string& text, const std::string& amount, const std::string& where) {
+  const std::size_t printed = occurrences(squeeze(text), amount);
+  std::size_t whole = 0;
+  for (const auto& line : lines_of(text)) whole += occurrences(line, amount);
+  EXPECT_GT(printed, 0U) << amount << " is missing on the " << where << ":\n" << text;
+  EXPECT_EQ(whole, printed) << amount << " is broken on the " << where << ":\n" << text;
+}
 
 // The store administrator logs in and registers the device as TM-001, the way the screens
 // take it: fields filled, buttons pressed.
@@ -222,9 +258,11 @@
     pdf_dir_ = dir;
   }
 
-  // The PDFs that the action brings, once `count` of them are complete and the print frames'
+  // The PDFs that the action brings, once `count` of them have come and the print frames'
   // lives have ended: a job more than asked for would come from a frame, and every job the
-  // host ran has then reported its outcome and its document has arrived.
+  // host ran has then reported its outcome and its document has arrived, written to its end.
+  // Frames that stay and documents that stay away or unfinished fail the test. An action that
+  // failed is not waited for and brings none.
   std::vector<fs::path> print_and_collect(const PrintRun& run, const std::function<void()>& action, std::size_t count) {
     auto before = pdfs_in(pdf_dir_);
     // Jobs the host reports as printed: each brings one document.
@@ -236,6 +274,8 @@
     };
     const std::size_t jobs_before = printed_jobs();
     action();
+    // A fatal failure in the action leaves only the action.
+    if (HasFatalFailure()) return {};
     std::vector<fs::path> fresh;
     auto collect = [&] {
       fresh.clear();
@@ -243,15 +283,28 @@
         if (!before.contains(pdf)) fresh.push_back(pdf);
       return fresh.size();
     };
+    // The names of the fresh PDFs that are still being written.
+    auto unfinished = [&] {
+      std::string names;
+      for (const auto& pdf : fresh)
+        if (!is_complete_pdf(pdf)) names += " " + pdf.filename().string();
+      return names;
+    };
+    // Too few documents are the caller's to report: it compares their number.
     wait_until([&] { return collect() >= count; }, 90s);
-    wait_until(
-        [&] {
-          json frames = run.evaluate("return document.querySelectorAll('iframe[name^=\"tillora-print-\"]').length");
+    json frames;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          frames = run.evaluate("return document.querySelectorAll('iframe[name^=\"tillora-print-\"]').length");
           return frames.value("ok", false) && frames["value"] == 0;
         },
-        90s);
-    wait_until([&] { return collect() >= printed_jobs() - jobs_before; }, 90s);
-    collect();
+        90s))
+        << "the print frames did not leave the page: " << frames.dump() << "\n"
+        << run.describe();
+    EXPECT_TRUE(wait_until([&] { return collect() >= printed_jobs() - jobs_before && unfinished().empty(); }, 90s))
+        << fresh.size() << " document(s) for " << printed_jobs() - jobs_before
+        << " printed job(s); unfinished:" << unfinished() << "\n"
+        << run.describe();
     return fresh;
   }
 
@@ -464,12 +517,26 @@
         },
         2);
     ASSERT_EQ(pdfs.size(), 2U) << run.describe();
-    std::string lines;
-    for (const auto& pdf : pdfs) lines += pdf_text(pdf);
-    for (const char* amount : {"₦16,180", "₦1,828,340", "₦1,829,797", "₦3,658,137", "₦1,200,000", "₦330,500", "₦12,000"}) {
-      bool whole = false;
-      for (const auto& line : lines_of(lines)) whole = whole || line.find(amount) != std::string::npos;
-      EXPECT_TRUE(whole) << amount << " is broken on " << paper << ":\n" << lines;
+    // Each document by itself, known by a word that only it prints: ₦1,829,797 stands in both,
+    // and one whole print of it must not hide a broken one.
+    struct WideDocument {
+      std::string name;
+      std::string mark;
+      std::vector<std::string> amounts;
+    };
+    const std::vector<WideDocument> documents = {
+        {"paid receipt", "Generator", {"₦16,180", "₦1,828,340", "₦1,829,797", "₦3,658,137"}},
+        {"shift report", "Diesel", {"₦1,200,000", "₦1,829,797", "₦330,500", "₦12,000"}},
+    };
+    for (const auto& document : documents) {
+      std::vector<std::string> texts;
+      for (const auto& pdf : pdfs) {
+        std::string text = pdf_text(pdf);
+        if (contains(text, document.mark)) texts.push_back(text);
+      }
+      ASSERT_EQ(texts.size(), 1U) << "PDFs that hold the " << document.name << " on " << paper;
+      for (const auto& amount : document.amounts)
+        expect_never_broken(texts[0], amount, document.name + " on " + paper);
     }
   }
 
